A manifest built from a list of files is meant to obey the same limits as hashing the folder itself, but only the file count and sizes are checked. A list whose files sit in many folders can therefore get a content hash although hashing that folder fails. Refuse such a list when the root, its files and the folders in their paths exceed the entry limit, before unsafe paths or sizes are reported.

manifest_of promises the manifest that hash_directory would give a folder holding exactly these files, within the same limits. Its present checks cover the number of files, the size of each file and the total size. SkillWalk also keeps accepted_, which counts the root, folders and files over the whole walk, and the limit for that count is kMaxSkillEntries, 4000 with the root included. manifest_of never looks at folders, so the two routes can disagree. That matters because callers such as the tree copy and the revision commit take a hash from content_hash_of instead of reading the folder again, and a later hash_directory on the same folder would probably refuse it.

Take 2000 files, each named f in a folder of its own, d0/f to d1999/f. The file count is exactly at its limit, so with small files the present code returns a manifest. The folder really holds 1 root, 2000 folders and 2000 files, which makes 4001 entries. With the new check, manifest_of fails with "Skill contains too many filesystem entries". With 1999 such files the count is 3999 and the manifest comes back as before.

The files are already sorted in ManifestOrder, which compares component by component, so files below one folder stand next to each other. It is therefore enough to compare each path with the previous one: the leading folders they share are already counted, and the remaining components are new entries. For a/b.txt and a/c/d.txt the count is 1 for the root, 2 for a and b.txt, and 2 for c and d.txt, so 5. A set of folder paths would also work, but it would store every prefix as a string for something the order already gives. Splitting on "/" by hand would miscount a//b, which validate_relative_path lets pass, whereas split_components drops the repeated separator.

The last component is never treated as shared, since it names a file and not a folder. The comparison uses shared + 1 < parts.size(), so an empty path, which has no components, adds nothing and no subtraction wraps. The count runs before the loop, where manifest_path rewrites file.path, and the components, which are views into those strings, are needed only while the count runs. Running it first also means that a list over the entry limit gets the entry error even if it holds an unsafe path or an oversized file. The file count check still comes before it. Empty folders stay uncounted, because a list of files says nothing about them.

Tests should pin both sides of the bound: 1999 files in separate folders pass and 2000 fail with the entry message. A third case should put 2000 small files in one folder, which makes 2002 entries and must still pass, to show that a shared folder counts once. Giving the files in shuffled order would confirm that the count relies on the sort and not on the caller. The comment above manifest_of names only the file count and size limits, so it has to mention entries as well.

@@ -146,6 +146,26 @@
     std::uint64_t accepted_ = 0;
     std::vector<std::string> files_;
 };
+
+// The entries a walk counts in a folder that holds just these files: the root, each file and each
+// folder on the way to one. The files must be in manifest order, which keeps the files of a folder
+// together, so a folder is new exactly when the file before does not share it.
+std::uint64_t entry_count_of(const std::vector<ManifestFile>& files) {
+    std::uint64_t entries = 1;
+    std::vector<Component> previous;
+    for (const auto& file : files) {
+        auto parts = split_components(file.path);
+        // Only folders can be shared, so the last component of either path is left out. For "a/b"
+        // then "a/c/d", "a" is shared, and "c" and "d" are new.
+        std::size_t shared = 0;
+        while (shared + 1 < parts.size() && shared + 1 < previous.size() &&
+               parts[shared].text == previous[shared].text)
+            ++shared;
+        entries += parts.size() - shared;
+        previous = std::move(parts);
+    }
+    return entries;
+}
 
 // The tree digest over files already in manifest order, their paths manifest paths.
 std::string tree_digest(const std::vector<ManifestFile>& files) {
@@ -212,14 +232,17 @@
     return manifest;
 }
 
-// Works from the given sizes and digests without touching the disk, and applies the file count and
-// size limits that hash_directory applies.
+// Works from the given sizes and digests without touching the disk, and applies the file count,
+// entry and size limits that hash_directory applies. Empty folders are unknown here, so the entry
+// limit covers the root, the files and the folders in their paths.
 Result<ContentManifest> manifest_of(std::vector<ManifestFile> files) {
     if (files.size() > kMaxSkillFiles) return fail(fmt::format("Skill exceeds the {} file limit", kMaxSkillFiles));
     // Sorted on the paths as given, before manifest_path rewrites them below. The walk sorts at
     // the same stage, so both routes feed tree_digest in the same order.
     std::sort(files.begin(), files.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return ManifestOrder{}(a.path, b.path); });
+    // Checked before any size, as the walk does.
+    if (entry_count_of(files) > kMaxSkillEntries) return fail("Skill contains too many filesystem entries");
     ContentManifest manifest;
     for (auto& file : files) {
         QM_TRY(validate_relative_path(file.path));
